The accounting entry editor shows the debit and credit totals, but the user has to subtract them by hand to see how far apart they are and which side is short. While the totals differ, the form should show the missing amount and whether it is missing from debits or credits, and keep that up to date with the totals. When they are equal, it should show no such notice. An entry must balance before it can be saved.

`Totalizar` asks the grid for the sums of columns 3 and 4 and passes each one straight to its box in `TxtTotales`. The two sums are never held side by side, so nothing on the form relates one to the other. Saving requires the stored lines to balance exactly, so the difference is the figure the user works towards while adding lines, and today they have to work it out themselves.

`Totalizar` is the right place for this, because it already has both sums whenever the boxes are refreshed. If I keep them in two `Decimal` locals, the boxes and the notice come from the same reading of the grid and cannot disagree. A third box beside the totals would show a number but not which side is short, and it would sit there showing zero on a balanced entry. A line of text that appears only when needed says both things. I make it with `RótuloAsiento`, in the free strip to the left of "Totales", at the same height and 4900 twips wide from 240, so it ends before that caption starts at 5200.

The label needs to be reachable from `Totalizar`, and the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The cost is that the name appears in two places and must match. The label is created in the constructor next to the totals, and `Totalizar` already relies on the boxes built there, so it needs no extra check for a missing label.

Take debits of 350 and credits of 200. At present the boxes receive 350 and 200 and the form says nothing more. With the change they receive the same values, and the label reads "Diferencia: faltan 150,00 en créditos", assuming `FormatoImporte` writes two decimals with a comma, which is probably so. With debits of 200 and credits of 350 the amount is the same but the text names débitos. The subtraction always takes the smaller sum from the larger, so the amount is never negative. Once both sums are 350, the label is cleared as well as hidden, so no old text stays behind in it. An entry without lines gives zero on both sides and shows no notice.

The sums come from what the grid displays, so the notice is a guide while editing and does not replace the check on the stored lines when saving. If the grid calls for totals while it is still filling, the label may briefly hold a partial difference, just as the boxes hold partial sums, and the next call corrects it. A test should open an unbalanced entry, find the label by its object name and check the side and the amount, then balance the lines and check that the label is hidden and empty. It should use `isHidden` rather than `isVisible`, because a form driven without its modal loop is never shown.

@@ -177,6 +177,13 @@
     MS->setConexionTabla(QStringLiteral("AsientosContablesDetalles"));
     MS->setNuevo_Ultimo(1);
     MS->GuardarPropiedades(kColumnasAsiento);
+
+    // What the totals differ by and the side that is short, to the left of them. Stays hidden while
+    // they are equal; Totalizar finds it by its object name.
+    QLabel* diferencia = RótuloAsiento(this, QString(), 240, 8020, 4900);
+    diferencia->setObjectName(QStringLiteral("LblDiferencia"));
+    diferencia->setStyleSheet(QStringLiteral("color: #B00000;"));
+    diferencia->hide();
 
     RótuloAsiento(this, QStringLiteral("Totales"), 5200, 8020, 900);
     for (int i = 0; i < 2; ++i) {
@@ -606,9 +613,27 @@
     Totalizar();
 }
 
+// Shows the grid's two totals and, while they differ, the amount missing and its side. This only
+// guides the user: the sums are those of the grid, and Grabar decides by the stored lines.
 void SubAsientosContables_Modificar::Totalizar() {
-    TxtTotales[0]->LlenarDatos(Valor(MS->TotalizarColumna(3)), 0);
-    TxtTotales[1]->LlenarDatos(Valor(MS->TotalizarColumna(4)), 0);
+    const Decimal débitos = MS->TotalizarColumna(3);
+    const Decimal créditos = MS->TotalizarColumna(4);
+    TxtTotales[0]->LlenarDatos(Valor(débitos), 0);
+    TxtTotales[1]->LlenarDatos(Valor(créditos), 0);
+
+    auto* diferencia = findChild<QLabel*>(QStringLiteral("LblDiferencia"));
+    if (débitos == créditos) {
+        diferencia->clear();
+        diferencia->hide();
+        return;
+    }
+    // The smaller sum is taken from the larger, so the amount shown is never negative.
+    const bool faltanDébitos = débitos < créditos;
+    const Decimal falta = faltanDébitos ? créditos - débitos : débitos - créditos;
+    diferencia->setText(QStringLiteral("Diferencia: faltan %1 en %2")
+                            .arg(FormatoImporte(falta),
+                                 faltanDébitos ? QStringLiteral("débitos") : QStringLiteral("créditos")));
+    diferencia->show();
 }
 
 // Buttons 1 to 3 are save, add line and delete line in Operación; exit and regenerate are not
